The README test should read example command lines the way a shell does. Today an unquoted `>`, `;`, `&`, or a `|` after `tarvik`, is handed to the program as an argument, so an example can be run as something a reader never typed. `NAME='a b' tarvik x` and `echo A | NAME=value tarvik x` are refused although a shell accepts them, and `echo` or `printf '%s\n'` without arguments feeds no input instead of an empty line. Unsupported operators should be refused with a message that says why, and the cases should be pinned by checks.

This test is only worth something if the command it runs is the command a reader would run. `split_words` and `to_run` stand between the two: the first cuts the line into words, the second turns the words into arguments, environment and standard input. Wherever these two disagree with a shell, the test can confirm an example that does something else in a terminal, or fail with an output mismatch that hides the real cause.

The clearest disagreement is in operators. `split_words` knows exactly one of them, `|`, and every other operator character falls through to the branch that appends `c` to the current word. `to_run` then copies all words after `tarvik` into `args` without looking at `quoted`, so even the one operator that is recognised loses its meaning there.

Two inputs show it. `tarvik x | head` gives the arguments `x`, `|` and `head`, so a pipeline turns into one command with two strange arguments. `tarvik x 2>&1` gives `x` and `2>&1`, where a shell passes only `x` and redirects standard error. In both cases `to_run` returns true and the caller has no hint that the line was misread.

The assignments have the opposite fault: they are too strict in one way and too loose in another. The loop in `to_run` stops at any word with `quoted` set, and `quoted` covers the whole word. For `TARVIK_DRIVE_C='/a b' tarvik x` the first word is therefore no assignment, and the line is refused as "not a tarvik command". A shell only asks that the name and the equals sign are unquoted. On the other side, `=1 tarvik x` sets a variable with an empty name, although a shell would look for a command called `=1`.

The position of assignments is a related gap. To give a variable to the right-hand side of a pipe, a shell user writes `echo A | TARVIK_DRIVE_C=. tarvik rmarea @-`. The present code expects `tarvik` directly after the pipe and refuses that line. It accepts assignments only at the very start, where a shell would give them to `echo`.

The last disagreement is small but silent. With no arguments, `echo` prints an empty line, and so does `printf '%s\n'`. The present loop builds `input` from the arguments alone and replaces the last character only when there is one, so `echo | tarvik rmarea @-` runs with an empty `stdin_text`. The right value is a single newline.

For operators I prefer refusal to support. Running real pipelines or redirections would mean several processes per example and a decision on how their outputs interleave on a terminal, and nothing in this code calls for that. Refusing is honest: the example fails at the `ASSERT_TRUE` around `to_run`, with a message that names the operator when it stands after `tarvik`, and whoever writes the README either quotes the character or extends the reader deliberately. Handing the line to a real shell is no better choice, because the tests go through `CommandDir::run`, which takes an argument vector and controls the environment itself.

In `split_words`, each of the characters `|&;<>()` becomes a word of its own when it is unquoted, and it also ends the word before it. That keeps a simple invariant: an unquoted word that consists of one such character is always an operator, so `quoted` is enough to tell it from a quoted `'|'`. Longer operators such as `&&` come out as two words. This does no harm, since at least one of them leads to the refusal.

For assignments I record the length of the name in the word at the moment an unquoted `=` is met. The test is made on the raw text of the line from the start of the word up to that sign. Quotes and backslashes are not characters of a variable name, so a name that is quoted in any part fails the test without extra bookkeeping. A second unquoted `=` fails as well, because the raw text before it already contains the first one, and one inside quotes is never tested, so `TARVIK_DRIVE_C="a=b"` keeps the value `a=b`. The raw text and the unquoted text are the same up to that point, so the recorded length is valid in `text` too.

`to_run` then becomes a short sequence: take assignments, take an optional producer with its arguments up to the pipe, take assignments again, require `tarvik`, and take its arguments up to the next operator. Anything left over is the refusal. With this, `tarvik x | head` stops with "an unquoted | after tarvik", and `tarvik x 2>&1` stops with the same text naming `>`. The producer's text is its arguments joined by a blank or a newline plus one final newline, which gives the same input as before when there are arguments and the empty line when there are none.

One oddity stays on purpose. Assignments in front of `echo` or `printf` still reach `tarvik`, although a shell would not pass them on. The comment on `Example` documents that form today, and the README may rest on it, so refusing it could break an example that passes now. I reword the comment so that the position a shell honours comes first and the leniency is stated as such.

The stricter reading does carry a risk for the README itself: a command there that has one of these operator characters unquoted, other than the pipe behind `echo` or `printf`, would now be refused. Such a line would not do in a terminal what the test claims, so a failure would be correct, but I expect none. The README's commands still have to be checked for this, including those in the overview table. Wildcards are left as plain characters: refusing an unquoted `*` would reject lines that a shell often passes through unchanged.

The accepted cases should pin a quoted value, a value with a second equals sign, an assignment behind the pipe, and both producers without arguments. They should also hold the other side of each rule: `A=B` after `tarvik` stays an argument, operator characters in quotes or behind a backslash stay text, and a pipe without blanks around it still separates the commands, as in `echo '|' A|tarvik x` with the input `| A` and a newline.

For the refused lines, a bare `EXPECT_FALSE` is too weak once there are several reasons to refuse, because a line could be rejected for the wrong one. I turn them into a table that pairs each line with its message. The five present lines stay and gain their messages, which the code already determines: for example "no | after echo" for `echo x tarvik`. The new rows cover the operators after `tarvik`, a redirected producer, a `printf` without the supported format, and words that only look like assignments.

@@ -17,12 +17,26 @@
 
 struct Word {
   std::string text;
-  bool quoted = false;  // a "|" or "NAME=value" in quotes is a plain argument
+  bool quoted = false;   // some of it is quoted: a "|" in quotes is a plain argument
+  size_t name_size = 0;  // of a "NAME=value" whose "NAME=" is unquoted: NAME's length
 };
+
+// The characters that the shell's operators ("|", ">", "&&" ...) are made of.
+bool operator_char(char c) { return std::string("|&;<>()").find(c) != std::string::npos; }
+
+bool is_operator(const Word& word) { return !word.quoted && word.text.size() == 1 && operator_char(word.text[0]); }
+
+bool is_variable_name(const std::string& text) {
+  const std::string digits = "0123456789";
+  const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz_";
+  if (text.empty() || digits.find(text[0]) != std::string::npos) return false;
+  return text.find_first_not_of(letters + digits) == std::string::npos;
+}
 
 // Splits a command line as the shell does for the forms the README uses:
 // blanks between words, '...' taken as it is, "..." with \" \\ \$ \` escapes,
-// a backslash outside quotes escaping the next character, and "|" alone.
+// a backslash outside quotes escaping the next character, and each unquoted
+// operator character as a word of its own.
 bool split_words(const std::string& line, std::vector<Word>& words, std::string& error) {
   words.clear();
   size_t i = 0;
@@ -32,13 +46,13 @@
       continue;
     }
     Word word;
-    if (line[i] == '|') {
-      word.text = "|";
+    if (operator_char(line[i])) {
+      word.text = line[i++];
       words.push_back(word);
-      ++i;
       continue;
     }
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != '|') {
+    const size_t start = i;
+    while (i < line.size() && line[i] != ' ' && line[i] != '\t' && !operator_char(line[i])) {
       const char c = line[i++];
       if (c == '\'') {
         const size_t end = line.find('\'', i);
@@ -59,6 +73,7 @@
         word.text += line[i++];
         word.quoted = true;
       } else {
+        if (c == '=' && is_variable_name(line.substr(start, i - 1 - start))) word.name_size = i - 1 - start;
         word.text += c;
       }
     }
@@ -67,34 +82,51 @@
   return true;
 }
 
-// One example: "[NAME=value ...] [echo ... | or printf '%s\n' ... |] tarvik ARGS".
+// The words from `i` up to the next operator or the end; `i` is moved there.
+std::vector<std::string> take_arguments(const std::vector<Word>& words, size_t& i) {
+  std::vector<std::string> arguments;
+  for (; i < words.size() && !is_operator(words[i]); ++i) arguments.push_back(words[i].text);
+  return arguments;
+}
+
+// Puts the "NAME=value" words from `i` on into the environment of the run.
+void take_assignments(const std::vector<Word>& words, size_t& i, RunOptions& options) {
+  for (; i < words.size() && words[i].name_size > 0; ++i)
+    options.env[words[i].text.substr(0, words[i].name_size)] = words[i].text.substr(words[i].name_size + 1);
+}
+
+// One example: "[echo ... | or printf '%s\n' ... |] [NAME=value ...] tarvik ARGS".
+// A NAME=value in front of echo or printf is given to tarvik as well.
 struct Example {
   int line = 0;  // in README.md, for the failure message
   std::string command;
   std::string expected;
 };
 
+// False with the reason in `error` for a line of any other form, such as one
+// with a second pipe or a redirection.
 bool to_run(const std::string& command, std::vector<std::string>& args, RunOptions& options, std::string& error) {
   std::vector<Word> words;
   if (!split_words(command, words, error)) return false;
   size_t i = 0;
-  for (; i < words.size() && !words[i].quoted && words[i].text.find('=') != std::string::npos; ++i) {
-    const std::string& w = words[i].text;
-    options.env[w.substr(0, w.find('='))] = w.substr(w.find('=') + 1);
-  }
+  take_assignments(words, i, options);
   if (i < words.size() && (words[i].text == "echo" || words[i].text == "printf")) {
-    const bool lines = words[i].text == "printf";
-    if (lines && (i + 1 >= words.size() || words[i + 1].text != "%s\\n")) return error = "printf needs '%s\\n'", false;
+    const std::string producer = words[i++].text;
+    const bool lines = producer == "printf";
+    const std::vector<std::string> printed = take_arguments(words, i);
+    const size_t first = lines ? 1 : 0;  // behind printf's format
+    if (lines && (printed.empty() || printed[0] != "%s\\n")) return error = "printf needs '%s\\n'", false;
+    if (i == words.size() || words[i].text != "|") return error = "no | after " + producer, false;
     std::string input;
-    for (i += lines ? 2 : 1; i < words.size() && !(words[i].text == "|" && !words[i].quoted); ++i)
-      input += words[i].text + (lines ? "\n" : " ");
-    if (i == words.size()) return error = "no | after " + std::string(lines ? "printf" : "echo"), false;
-    if (!lines && !input.empty()) input.back() = '\n';
-    options.stdin_text = input;
+    for (size_t n = first; n < printed.size(); ++n) input += (n == first ? "" : lines ? "\n" : " ") + printed[n];
+    options.stdin_text = input + "\n";  // an empty line when there is nothing to print
     ++i;
+    take_assignments(words, i, options);
   }
   if (i >= words.size() || words[i].text != "tarvik") return error = "not a tarvik command", false;
-  for (++i; i < words.size(); ++i) args.push_back(words[i].text);
+  ++i;
+  args = take_arguments(words, i);
+  if (i < words.size()) return error = "an unquoted " + words[i].text + " after tarvik", false;
   return true;
 }
 
@@ -187,6 +219,14 @@
       {"echo A B | tarvik rmarea @-", {"rmarea", "@-"}, "A B\n", ""},
       {"printf '%s\\n' A B | tarvik rmarea @-", {"rmarea", "@-"}, "A\nB\n", ""},
       {"tarvik x 'a|b' '|'", {"x", "a|b", "|"}, "", ""},
+      {"tarvik x 'a>b' \"c;d\" e\\&f '<' \"(g)\"", {"x", "a>b", "c;d", "e&f", "<", "(g)"}, "", ""},
+      {"tarvik x A=B 'C=D'", {"x", "A=B", "C=D"}, "", ""},
+      {"TARVIK_DRIVE_C='/a b' tarvik x", {"x"}, "", "TARVIK_DRIVE_C=/a b"},
+      {"TARVIK_DRIVE_C=\"a=b\" tarvik x", {"x"}, "", "TARVIK_DRIVE_C=a=b"},
+      {"echo A | TARVIK_DRIVE_C=. tarvik rmarea @-", {"rmarea", "@-"}, "A\n", "TARVIK_DRIVE_C=."},
+      {"echo '|' A|tarvik x", {"x"}, "| A\n", ""},
+      {"echo | tarvik rmarea @-", {"rmarea", "@-"}, "\n", ""},
+      {"printf '%s\\n' | tarvik rmarea @-", {"rmarea", "@-"}, "\n", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -200,11 +240,35 @@
     for (const auto& [name, value] : options.env) env += name + "=" + value;
     EXPECT_EQ(env, c.env);
   }
-  for (const char* bad : {"ls", "tarvik 'x", "tarvik \"x", "echo x tarvik", "X=1 cat"}) {
-    std::vector<std::string> args;
-    RunOptions options;
-    std::string error;
-    EXPECT_FALSE(to_run(bad, args, options, error)) << bad;
+  struct Refused {
+    std::string line;
+    std::string error;
+  };
+  const Refused refused[] = {
+      {"ls", "not a tarvik command"},
+      {"tarvik 'x", "unclosed '"},
+      {"tarvik \"x", "unclosed \""},
+      {"echo x tarvik", "no | after echo"},
+      {"X=1 cat", "not a tarvik command"},
+      {"'X'=1 tarvik x", "not a tarvik command"},
+      {"=1 tarvik x", "not a tarvik command"},
+      {"2X=1 tarvik x", "not a tarvik command"},
+      {"printf A | tarvik x", "printf needs '%s\\n'"},
+      {"echo A > out | tarvik x", "no | after echo"},
+      {"tarvik x | head", "an unquoted | after tarvik"},
+      {"echo A | tarvik x | head", "an unquoted | after tarvik"},
+      {"tarvik x 2>&1", "an unquoted > after tarvik"},
+      {"tarvik x < in", "an unquoted < after tarvik"},
+      {"tarvik x;tarvik y", "an unquoted ; after tarvik"},
+      {"tarvik x && tarvik y", "an unquoted & after tarvik"},
+  };
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(r.line);
+    std::vector<std::string> args;
+    RunOptions options;
+    std::string error;
+    EXPECT_FALSE(to_run(r.line, args, options, error));
+    EXPECT_EQ(error, r.error);
   }
 }
 
